A screen reader user can open a drop-down menu through its accessible actions but is never told whether its list is open or closed, and pressing the control again does not close the list. Link controls are worse off: their contextual menu is neither announced nor reachable through an action, and the link does not list it as a child while it is up. Both controls should announce what they pop up. Pressing an open drop-down should close it, and a link that has a menu should offer it. Links without one should behave as today.

The two accessible classes cover names, roles and the main action, but they say little about what each control pops up. MenuAccessible takes its state from QAccessibleWidget, which treats the combo box as a generic widget. LinkAccessible overrides state(), but only to set linked. In both cases, assistive technology sees a control with no hint that something can open from it.

For the drop-down, the class already knows the answer. childCount() returns 1 or 0 depending on listShowing(), so the tree changes when the list opens. The state flags that a screen reader would turn into "expanded" or "collapsed" are never set, though. A user would have to infer openness from the number of children, and no screen reader can be expected to do that.

The action side has a related fault. doAction() sends both showMenuAction() and pressAction() to showPopup(), whatever the list is doing. Someone who opens the list by pressing the control and then presses again gets another showPopup() call, whereas a second press is the natural way to back out. The interface offers no action that closes the list.

For links, URLButton has a contextual menu in pCM, with rows for opening and copying the URL. LinkAccessible reports pressAction() as its only action, and doAction() ignores any other name. The copy row is therefore out of reach through the accessible actions, even though URLButton already has ShowContextualMenuFromKeyboard() for users without a pointer.

I give MenuAccessible its own state(), built on the base result so that flags such as focus and enablement still come from QAccessibleWidget. It sets hasPopup and expandable unconditionally, because a combo box always has a list to open. It then sets expanded and collapsed as opposites from one reading of listShowing(). Using the same test as childCount() means the announced state and the tree cannot disagree.

In doAction(), only pressAction() becomes a toggle. When the list is showing, it calls hidePopup(), and otherwise it calls showPopup() as before. I considered toggling for both names, but showMenuAction() says "show", and a client that asks for the menu to be shown should not find it closed. Keeping that action on showPopup() also means that its existing behaviour does not move.

Take a drop-down whose list is closed. Today childCount() is 0 and neither expanded nor collapsed is set by this class. Afterwards collapsed is true and expanded is false. Pressing it opens the list in both cases, and childCount() becomes 1. A second press calls showPopup() again today. With the new behaviour it calls hidePopup(), after which childCount() is back to 0 and collapsed is true again.

The link must treat its menu as optional, because URLButton documents that the menu is made when the control opens and that SetContextualMenu() can leave it without one. So hasPopup follows whether pCM is set, and actionNames() adds showMenuAction() only in that case. pressAction() stays first, so a client that simply takes the first action still opens the link. doAction() checks pCM again, since a client may act on a list of actions it read before the menu was removed.

For opening the menu I use ShowContextualMenuFromKeyboard() rather than ShowContextualMenu(). The latter places the menu at the pointer, which may be anywhere on the screen when a screen reader triggers the action. The keyboard variant places it below the control. The header also says the popup does not wait for a choice, so doAction() should return promptly instead of blocking the accessibility client until a row is picked.

While the link's menu is up, it should also be found from the link, just as the list is found from the drop-down. I append it after whatever children QAccessibleWidget reports instead of replacing them, so existing indices keep their meaning. childCount(), child() and indexOfChild() all rely on one menuShowing() test, which is false both for a missing menu and for a hidden one. The index given by indexOfChild() is therefore the one that child() accepts.

As an example, take a link with a menu and no child widgets of its own. Today actionNames() holds only the press action, and asking for the show-menu action does nothing. Afterwards it holds press and then show menu, and hasPopup is true. Once the menu is showing, childCount() goes from 0 to 1 and child(0) is the menu's interface. With pCM null, the link still reports press alone, hasPopup stays false, and the show-menu action still does nothing.

I deliberately do not mark links as expandable or collapsed. For a drop-down, opening the list is the point of the control, so its openness belongs in the announcement. For a link, the menu is secondary, and a screen reader would probably read "collapsed" after every link on the page. hasPopup is enough to say that there is a menu. One thing still to check is that URLButton clears pCM when it releases the menu on closing, because these tests rely on the pointer being null or valid.

Tests should pin the drop-down's expanded and collapsed flags before opening, after opening and after a second press, and should confirm that showMenuAction() on an open list leaves it open. For links, they should compare the action lists and hasPopup with and without a menu, then show the menu and check that childCount(), child() and indexOfChild() agree. A last case should hide the menu and confirm that the extra child is gone.

@@ -3,6 +3,9 @@
  * Qt consults when it needs an object's interface. programInterfaces() answers only when both the
  * class name and the qobject_cast match, and returns null otherwise so Qt's own interfaces serve
  * every other object. installAccessibleInterfaces() registers that factory once per process.
+ *
+ * Both interfaces also cover what their control pops up, a list or a contextual menu: they
+ * announce it, open it by an action, and hold it as a child while it shows.
  */
 #include "ui/accessibility.h"
 
@@ -18,6 +21,8 @@
 
 // A closed drop-down menu: Qt's own interface on Linux announces the current choice as the
 // name, and offers the rows of the list as focusable and showing while the list is closed.
+// This one keeps the list out of the tree until it opens, and its state says whether the list
+// is open or closed.
 class MenuAccessible final : public QAccessibleWidget {
 public:
     explicit MenuAccessible(QComboBox* menu) : QAccessibleWidget(menu, QAccessible::ComboBox) {}
@@ -40,6 +45,19 @@
         }
     }
 
+    // There is always a list to open, so the control is always expandable. Exactly one of
+    // expanded and collapsed is set, by the same test that decides childCount().
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        const bool open = listShowing();
+        s.hasPopup = true;
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
+        return s;
+    }
+
     // The list is a child only while it shows.
     int childCount() const override { return listShowing() ? 1 : 0; }
     // The only child is the list's view, at index 0, and only while it is visible, matching
@@ -55,11 +73,14 @@
         return child && listShowing() && child->object() == menu()->view() ? 0 : -1;
     }
 
-    // Both actions open the list; no key bindings are reported for either.
+    // Show menu opens the list. Press opens a closed list and closes an open one, so that a
+    // second press takes back the first. No key bindings are reported for either.
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
     void doAction(const QString& action) override
     {
-        if (action == showMenuAction() || action == pressAction())
+        if (action == pressAction() && listShowing())
+            menu()->hidePopup();
+        else if (action == showMenuAction() || action == pressAction())
             menu()->showPopup();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -69,7 +90,9 @@
     bool listShowing() const { return menu()->view() && menu()->view()->isVisible(); }
 };
 
-// A link control: a link by role, named by its caption (or the name given it).
+// A link control: a link by role, named by its caption (or the name given it). Its contextual
+// menu is optional: a link that has one announces it and offers an action to open it, and a
+// link without one offers only to be pressed.
 class LinkAccessible final : public QAccessibleWidget {
 public:
     explicit LinkAccessible(URLButton* link) : QAccessibleWidget(link, QAccessible::Link) {}
@@ -90,17 +113,53 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.linked = true;
+        // Not expandable as well: "collapsed" after every link would only be noise.
+        s.hasPopup = link()->pCM != nullptr;
         return s;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The contextual menu is a child only while it shows, and comes after any children that
+    // Qt finds, so that their indices stay as they are.
+    int childCount() const override
+    {
+        return QAccessibleWidget::childCount() + (menuShowing() ? 1 : 0);
+    }
+    QAccessibleInterface* child(int index) const override
+    {
+        if (menuShowing() && index == QAccessibleWidget::childCount())
+            return QAccessible::queryAccessibleInterface(link()->pCM);
+        return QAccessibleWidget::child(index);
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        if (child && menuShowing() && child->object() == link()->pCM)
+            return QAccessibleWidget::childCount();
+        return QAccessibleWidget::indexOfChild(child);
+    }
+
+    // Press stays first: it is what a link is for.
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction()};
+        if (link()->pCM)
+            names << showMenuAction();
+        return names;
+    }
     void doAction(const QString& action) override
     {
-        // Press goes through the control's OpenURL(); any other action name does nothing.
+        // Press goes through the control's OpenURL(). The menu opens below the control, as
+        // from the keyboard, since the pointer may be anywhere. Any other action name does
+        // nothing.
         if (action == pressAction())
             link()->OpenURL();
+        else if (action == showMenuAction() && link()->pCM)
+            link()->ShowContextualMenuFromKeyboard();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    // Also false for a link without a menu, so child() never queries a null object.
+    bool menuShowing() const { return link()->pCM && link()->pCM->isVisible(); }
 };
 
 QAccessibleInterface* programInterfaces(const QString& className, QObject* object)
